A progress action run on a node that has no percentage does nothing, and nothing reports the mistake. When such an action reaches its end, the log should say so and identify the node, so that a wrong target can be found without a debugger.

ProgressFromTo::update casts _target to ProgressTarget and calls setPercentage only when the cast succeeds. A null result has two causes, as the comment there says: the target is of another type, or stop has already cleared _target. The second is normal, but the first is almost certainly a programming mistake, for example passing the parent node instead of the progress timer inside it. Today both pass silently, and the action still takes its full time, so the only symptom is a bar that does not move.

The obvious place for a check is the start of the action, but ProgressFromTo declares no startWithTarget of its own, and adding one means changing the header. A check in update also serves ProgressTo, which inherits that function. Since update probably runs every frame, an unconditional message would flood the log. I therefore report only when t has reached 1 and _target is still set. I prefer a log line to ENGINE_ASSERT, because the assertion aborts and would turn a harmless no-op into a crash.

Take a plain node named "bar" with tag 7 and an action whose _to is 60. At present update(0.5f) and update(1) both do nothing. With the check, update(0.5f) is still silent, while update(1) logs that the progress action to 60 percent had no effect on node "bar" (tag 7). For a real ProgressTarget with _from 0 and _to 60, update(0.5f) still sets 30 and logs nothing.

An action stopped before its end leaves no message, and a repeated one probably logs once per run, which seems acceptable. I leave the start value out of the message, because ProgressTo has only a placeholder there when the target has no percentage. A test can use setLogSink to pin down one line at progress 1 for a plain node, none at 0.5, none after stop, and none for a ProgressTarget.

@@ -6,10 +6,18 @@
 #include "engine/base/Macros.h"
 #include "engine/base/Node.h"
 #include "engine/base/ProgressTarget.h"
+#include "engine/services/Log.h"
 
 namespace engine {
 
 namespace {
+// Gives the node's name and tag, so that the wrong target can be found from the log alone.
+void logNoPercentage(const Node& node, float to) {
+    log("engine: progress action to %g percent had no effect: node \"%s\" (tag %d) is not a "
+        "ProgressTarget",
+        to, node.getName().c_str(), node.getTag());
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -162,8 +170,13 @@
 void ProgressFromTo::update(float t) {
     // The cast gives null both for a target of another type and after stop has cleared it. In
     // either case nothing is drawn differently, though the action still takes its full time.
-    if (auto* progress = dynamic_cast<ProgressTarget*>(_target))
+    if (auto* progress = dynamic_cast<ProgressTarget*>(_target)) {
         progress->setPercentage(lerp(_from, _to, t));
+    } else if (_target && t >= 1) {
+        // A target of another type is a mistake by the caller, a cleared one is not. Reported at
+        // the end of the run only, as a line for every frame would flood the log.
+        logNoPercentage(*_target, _to);
+    }
 }
 
 ProgressTo* ProgressTo::create(float duration, float percentage) {
